The long connection's own contract is only tested through the adapter, so a failing test cannot tell which of the two is at fault. Let the suite run the long connection by itself against the fake platform. It should check that whole event payloads reach the handler unchanged, also when sent in parts, and that a handler error is answered 500. It should also check that the open callback runs once, that a platform close, a cancel and a cut connection end differently, and that a plain loopback address is refused unless allowed.

The service tests in this file are organised around two things, the API and the adapter, and the section banner says exactly that. The opening comment describes the same arrangement: the adapter feeds an echoing gateway and is judged by what the fake has recorded. `Listen`, which opens the long connection and serves it until it ends, sits between the API and the adapter and has no test that calls it directly.

That matters because `Listen` has a contract of its own. It takes an `Endpoint`, an `EventHandler` that receives one whole payload, and `ListenOptions` with `allowLoopback` and `onOpen`. It promises the context's error after a cancel, `ErrClosed()` after a close by the platform, and another error after a failure. When an adapter test fails on one of these points, the engineer first has to work out whether the adapter or the connection is wrong.

The need is therefore a way to run `Listen` with the test in the adapter's place. I add a small struct, `Listening`, next to the existing helper for adapter runs. It asks the fake for the endpoint through `LongConnectionEndpoint`, spawns `Listen` on a task, and keeps what the connection handed over: the payloads, the number of `onOpen` calls and the final error.

I considered building the `Endpoint` by hand from `WSPort()`, which would avoid the API call. That would copy the fake's path and query into the tests, though, and the ping interval as well. Asking the fake keeps one source for all of these. If the endpoint request fails, the constructor records a test failure with the error text and still starts `Listen`, on an empty URL, so the task always exists and can be joined in the same way.

The handler needs a way to fail on purpose. I let it return `DeadlineExceeded()` when the payload contains "refuse" and an empty `Error` otherwise. The failing payload is still a well-formed event, so the outcome depends on the handler and not on whether something parses the JSON. Which error it returns should not matter, because the contract says that an error is answered to the platform as a failure.

The first test pushes three events: a default message, a message whose text is "refuse", and the default message again in parts of 100 bytes. Under the present lines, no test sees what the handler receives for such input, only what the adapter makes of it. With the new test, `payloads` must equal the first event's text, the refused event's text and the first text again, byte for byte. The answers for "om_whole", "om_refused" and "om_parts" must carry 200, 500 and 200.

The same test waits for all three answers before it calls `PushClose`. If the close were queued straight after the events, the fake might stop reading before the last answers arrive, and the test would then fail for a reason of its own. After the close, `End` must give the message of `ErrClosed()`, and `opened` must be 1.

The second test covers the two other endings. After a cancel, the text must be "context canceled". After `PushCut`, which drops the connection without a close frame, the contract only promises some other error. So I check that the text is neither empty nor the one from `ErrClosed()`, and I do not pin wording that the contract leaves open. Both runs wait for the first ping, so that the connection is really up before it ends, and both expect `opened` to be 1.

The third test is about the default of `allowLoopback`. The plain fake hands out a ws address on 127.0.0.1, which `Listen` accepts only with that option. With `false`, `End` must return a non-empty text, `opened` must stay 0, and the fake must have recorded no connection. The test then starts a second `Listening` on the same fake with the option on and waits for one connection. This shows that the address itself was usable and that the option made the difference.

Thread safety deserves a thought, because the callbacks write `payloads` and `opened` while the test runs on another thread. The tests read both members only after `End`, which joins the task first, so neither a mutex nor an atomic is needed. I state this rule in a comment on `End`, since a later test that reads them earlier would introduce a race. The destructor cancels and joins, so a test that stops at a failed `ASSERT_TRUE` does not leave the task running on destroyed members.

I place each new test beside the adapter test it relates to: payloads and answers before the failing attempts, endings before the stopped attempts, and the loopback option before the first test on the plain fake that follows. The existing tests keep their checks as they are. The opening comment and the section banner have to change too, since both would otherwise describe a suite that only knows the API and the adapter.

The cost is modest. The cut connection probably takes about one ping interval to show up, because the fake sends queued work after the client's next frame, and that interval is one second by default. What I still rely on is that `Listen` calls the handler in the order in which the events arrive. The contract does not spell that out, but it is the natural reading of a handler that returns its result directly, and it is worth confirming when the tests first run.

@@ -5,7 +5,8 @@
  * starts a fake platform over TLS or plain loopback and points process-wide settings at it, so
  * those settings are reset after each test. There an adapter runs on its own task, feeds a gateway
  * that echoes text, and is judged by the requests, replies, pings and answer frames the fake has
- * recorded. Two tests compare against outside implementations: protobuf for the frame bytes and
+ * recorded. Three of them run the long connection alone, with the test in the adapter's place.
+ * Two tests compare against outside implementations: protobuf for the frame bytes and
  * the platform's Node client for the behaviour on the wire.
  */
 #include "channels/feishu.h"
@@ -478,7 +479,7 @@
   EXPECT_EQ(SplitReply("short"), std::vector<std::string>{"short"});
 }
 
-// ---- The API and the adapter against the fake.
+// ---- The API, the long connection and the adapter against the fake.
 
 // One test authority for the suite; the fake answers under the platform's
 // names through connect-to.
@@ -719,6 +720,45 @@
   Error result;
 };
 
+// One Listen on a task of its own, with the test in the adapter's place.
+struct Listening {
+  // The handler records each payload and fails for those that contain "refuse".
+  explicit Listening(const fake::FakeFeishu& f, bool allowLoopback = true) {
+    std::tie(ctx, cancel) = WithCancel(Context::Background());
+    API api(f.BaseURL(), {f.Options().appID, f.Options().appSecret});
+    auto ep = api.LongConnectionEndpoint(ctx);
+    EXPECT_TRUE(ep.ok()) << ep.error().Message();
+    if (ep.ok()) endpoint = *ep;
+    opts.allowLoopback = allowLoopback;
+    opts.onOpen = [this] { opened++; };
+    onEvent = [this](std::string_view payload) -> Error {
+      payloads.emplace_back(payload);
+      if (str::Contains(payload, "refuse")) return DeadlineExceeded();
+      return Error();
+    };
+    task = Spawn("feishu-listen", [this] { result = Listen(ctx, endpoint, onEvent, opts); });
+  }
+  ~Listening() {
+    cancel();
+    task.Join();
+  }
+  // The error once Listen returned. Only after this may a test read payloads and opened, which
+  // have no lock.
+  std::string End() {
+    task.Join();
+    return result.Message();
+  }
+  Context ctx;
+  CancelFunc cancel;
+  Endpoint endpoint;
+  ListenOptions opts;
+  EventHandler onEvent;
+  std::vector<std::string> payloads;
+  int opened = 0;
+  Task task;
+  Error result;
+};
+
 // A ping as the platform's own client sends it.
 Frame pingShape() {
   Frame f;
@@ -776,6 +816,28 @@
   // End, not Stop: nobody cancelled, so the error has to come from Run noticing the close.
   EXPECT_EQ(run.End(), "Feishu long connection closed");
   EXPECT_EQ(f->RequestsTo(kBotPath).size(), 1u);
+}
+
+TEST_F(FeishuService, TheLongConnectionHandsOverPayloadsAndAnswersForTheHandler) {
+  auto f = plainFake();
+  Listening listening(*f);
+  ASSERT_TRUE(f->WaitForPings(1));
+  fake::FeishuMessage m;
+  std::string whole = fake::FeishuEvent(m);
+  m.text = "refuse";
+  std::string refused = fake::FeishuEvent(m);
+  f->PushEvent(whole, "om_whole");
+  f->PushEvent(refused, "om_refused");
+  f->PushEvent(whole, "om_parts", 100);
+  // The close is pushed only now, or it could overtake the answers.
+  ASSERT_TRUE(f->WaitForAnswers(3));
+  f->PushClose();
+  EXPECT_EQ(listening.End(), ErrClosed().Message());
+  EXPECT_EQ(listening.opened, 1);
+  EXPECT_EQ(listening.payloads, (std::vector<std::string>{whole, refused, whole}));
+  std::map<std::string, int64_t> codes;
+  for (const auto& a : f->Answers()) codes[a.messageID] = a.code;
+  EXPECT_EQ(codes, (std::map<std::string, int64_t>{{"om_whole", 200}, {"om_refused", 500}, {"om_parts", 200}}));
 }
 
 TEST_F(FeishuService, AttemptsThatFail) {
@@ -835,6 +897,24 @@
   }
 }
 
+// Neither a cancel nor a cut may pass for a close by the platform.
+TEST_F(FeishuService, ACancelledOrCutLongConnectionIsNoClose) {
+  for (bool cut : {false, true}) {
+    auto f = plainFake();
+    Listening listening(*f);
+    ASSERT_TRUE(f->WaitForPings(1)) << cut;
+    if (cut) {
+      f->PushCut();
+      EXPECT_NE(listening.End(), "");
+      EXPECT_NE(listening.End(), ErrClosed().Message());
+    } else {
+      listening.cancel();
+      EXPECT_EQ(listening.End(), "context canceled");
+    }
+    EXPECT_EQ(listening.opened, 1) << cut;
+  }
+}
+
 // Stopping the connection ends an attempt wherever it waits.
 TEST_F(FeishuService, AStoppedAttemptEndsWhereverItWaits) {
   struct Case {
@@ -865,6 +945,17 @@
     f->Release();
     f->Stop();
   }
+}
+
+TEST_F(FeishuService, APlainLoopbackAddressNeedsTheOption) {
+  auto f = plainFake();
+  Listening refused(*f, false);
+  EXPECT_NE(refused.End(), "");
+  EXPECT_EQ(refused.opened, 0);
+  EXPECT_TRUE(f->Connections().empty());
+  // The same fake is reached once the option is on.
+  Listening allowed(*f);
+  EXPECT_TRUE(f->WaitForConnections(1));
 }
 
 TEST_F(FeishuService, ABusyConnectionAnswers500AndRepeatsRunOnce) {
